`Plot::svg()` works out the chart's geometry and writes the document in one long body. The title's font size, the grid and ticks, the shading of missing angles, the tolerance's line and label, and the search for free label positions are all inline there. Their intermediate values stay in scope for the code that follows, so a change to one part means reading its neighbours too. Separate these five parts from `svg()`, so that each can be read and changed alone. The document must stay byte for byte the same, and the class's interface must not change.

`Plot::svg()` mixes two kinds of work. It appends markup in document order, which reads well from top to bottom, and between the appends it decides geometry: how small the title must be, how many decades lie between ticks, where the tolerance's text goes, and which line a label can take. I want the second kind in named pieces, so that `svg()` reads as the order of the document.

The cost today is mostly one of scope. `decades_per_tick` is computed beside `scale`, but only the grid and tick loops use it. `tolerance_text_y` is computed for the tolerance's own text and is then needed again for the first `Box` in `placed`, after the group of labels has been opened. Somebody who moves the tolerance's label has to find that second use, because otherwise the labels of the worst entries avoid a box where no text is.

So I choose five parts that carry a decision of their own: the title's size, the grid with its ticks, the missing angles, the tolerance, and the placing of labels. Simple appends around them, such as the two axis names right after the ticks, stay in `svg()`. They decide nothing, and a function for each would only make the reader jump.

The obvious alternative is private member functions of `Plot`. Those have to be declared in the header, which would put details of the SVG in front of every user of the class. None of the five parts needs a private member beyond `tolerance_` and `tolerance_text_`, and both can be passed in. Free functions in the unnamed namespace are enough, and they sit beside `x_of`, `Scale` and `Box`, which they use.

That choice also marks where to stop. The grouping of worst entries into `places` uses `Worst`, which is a private type of `Plot`, so a free function could not name it without being a template. I leave the grouping in `svg()` and hand only coordinates and text to the placing code.

The title comes first. `title_size_of` takes the shown name and the words after it and counts characters by skipping UTF-8 continuation bytes, as the lambda does now. With `title_width` at 104, a title of 130 characters gets 18 * 104 / 130 = 14.4 in the present code, and the same expression gives 14.4 in the function. A title of 104 characters or fewer stays at 18, because of the `std::max`.

For the grid, `append_grid` takes the `Scale` and computes `decades_per_tick` itself, so that value leaves the scope of `svg()`. An axis from -1 to 0 gives (1 + 7) / 8 = 1, a tick at each decade. An axis from -8 to 1 gives (9 + 7) / 8 = 2, with ticks at -8, -6, -4, -2 and 0. The lines and the labels must share this step, and that is why I keep both loops in one function rather than two that each compute it. The rounding up also means that at most nine ticks go up the axis, which I can now say in the comment.

The shading of missing angles is nearly self-contained already. `append_missing` takes the angle itself, and the test of the optional stays in `svg()`, so the function never deals with an absent value. The comparison stays `right - x >= words_width`: a shaded strip exactly 80 pixels wide still says "no entries", and a narrower one carries only the tooltip.

The tolerance needs a little more than a function, because two consumers want its position. A small struct, `ToleranceMark`, holds the label, the line's `y` and the text's `text_y`, and its `box()` gives the space that the text takes. `tolerance_mark` fills it and `append_tolerance` writes it. The box is then derived from the same `text_y` that is drawn, in one type, so the two cannot drift apart.

The edge cases there have to survive exactly. When the line is at `top`, `top - 6` is less than `top + line_height`, so the text goes below the line, at `top + line_height`. When the line is at `bottom`, the text is 6 pixels above it. A tolerance of 0 is excluded from `below` by the `tolerance > 0` test, so its label gets no ", below the axis", and I keep that test as it stands.

Placing labels is the one part with state, since each label must avoid those before it. `PlacedLabels` owns the vector of boxes and starts with the tolerance's. Its `place()` returns the position as a struct with an x and a baseline. In `svg()` I bind these to `x1` and `baseline`, so the append that writes the label does not need to change at all.

The search order is easy to break, so I carry the expression over unchanged. Step 0 tries the bar's own line, step 1 one line down, step 2 one line up, and step 3 two lines down. If the first label sits at `start` and a second has the same `start` and overlaps it, step 0 fails and step 1 puts the second `line_height` lower, provided the clamp at `bottom - 4` leaves room. If all 64 steps fail, the present code draws the label at the last baseline tried without recording its box, and `place()` does the same by returning after the loop.

Byte identity also depends on the arithmetic. I keep the order of operations in each expression, for instance `right - 4 - width` and `x + 8 + width <= right`, so that no coordinate can round differently. The format strings move as they are. `check_run.cpp` calls `svg()` with the words and stores the string, and it needs no change because the signature stays.

A test should compare whole documents from before and after for a few plots: one whose tolerance lies near the errors, one with a tolerance of 0, one far above the axis, and one of a short table with a long name. Worst entries more than 24 pixels apart, but close enough for their labels to collide, would exercise the search in `place()`. Any tests that already look for classes such as `label`, `missing` or `tolerance` in the output should pass as they are, because each class is still written in the same place and order.

@@ -76,6 +76,20 @@
 // Of which a long name keeps at least these.
 constexpr std::size_t least_name_width = 24;
 
+// The title's font size: words that are longer than the line even with the
+// name shortened (a short table's) get a smaller font, rather than run off
+// the page.
+double title_size_of(std::string_view name, std::string_view words)
+{
+    const auto characters = [](std::string_view text) {
+        return static_cast<std::size_t>(std::count_if(
+            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    };
+    constexpr double title_font = 18;
+    return title_font * static_cast<double>(title_width) /
+           static_cast<double>(std::max(title_width, characters(name) + characters(words)));
+}
+
 std::string degrees_text(double degrees)
 {
     char text[32];
@@ -137,6 +151,23 @@
     return left + (right - left) * degrees / 360;
 }
 
+// Shades the angles from missing_from degrees on.
+void append_missing(std::string& out, double missing_from)
+{
+    const double x = x_of(missing_from);
+    append(out,
+           "<g class=\"missing\"><rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\">"
+           "<title>no entries from %s</title></rect>",
+           x, top, right - x, bottom - top, missing_colour, degrees_text(missing_from).c_str());
+    // Said in words where there is room for them.
+    constexpr double words_width = 80;
+    if (right - x >= words_width) {
+        append(out, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">no entries</text>",
+               (x + right) / 2, (top + bottom) / 2);
+    }
+    append(out, "</g>\n");
+}
+
 // 10^exponent as a tick label: plainly from 0.0001 to 10000, else as 1e-5.
 std::string power_of_ten_text(int exponent)
 {
@@ -197,6 +228,32 @@
     return {low, high};
 }
 
+// The grid's lines and their ticks, at the same angles and decades: as many
+// decades apart as leaves at most nine ticks up the axis.
+void append_grid(std::string& out, const Scale& scale)
+{
+    const int decades_per_tick = (scale.high - scale.low + 7) / 8;
+    append(out, "<g class=\"grid\" stroke=\"#ddd\">\n");
+    for (int degrees = 0; degrees <= 360; degrees += 30) {
+        append(out, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>\n", x_of(degrees), top, x_of(degrees),
+               bottom + 5);
+    }
+    for (int exponent = scale.low; exponent <= scale.high; exponent += decades_per_tick) {
+        const double y = scale.y(std::pow(10.0, exponent));
+        append(out, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>\n", left - 5, y, right, y);
+    }
+    append(out, "</g>\n<g class=\"ticks\" fill=\"#222\">\n");
+    for (int degrees = 0; degrees <= 360; degrees += 30) {
+        append(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", x_of(degrees), bottom + 22,
+               degrees_text(degrees).c_str());
+    }
+    for (int exponent = scale.low; exponent <= scale.high; exponent += decades_per_tick) {
+        append(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 9,
+               scale.y(std::pow(10.0, exponent)) + 4, power_of_ten_text(exponent).c_str());
+    }
+    append(out, "</g>\n");
+}
+
 // A label's box, for keeping labels apart.
 struct Box {
     double x1;
@@ -208,6 +265,87 @@
     {
         return x1 < other.x2 && other.x1 < x2 && y1 < other.y2 && other.y1 < y2;
     }
+};
+
+// The tolerance's line across the plot, and the label at its right end.
+struct ToleranceMark {
+    // As XML character data.
+    std::string label;
+    double y;
+    // The label's baseline.
+    double text_y;
+
+    // What the label takes up.
+    [[nodiscard]] Box box() const
+    {
+        const double width = character_width * static_cast<double>(label.size());
+        return {right - 4 - width, text_y - line_height + 3, right, text_y + 3};
+    }
+};
+
+ToleranceMark tolerance_mark(const Scale& scale, double tolerance, const std::string& tolerance_text)
+{
+    const bool above = tolerance > std::pow(10.0, scale.high);
+    const bool below = tolerance > 0 && tolerance < std::pow(10.0, scale.low);
+    const std::string label = "tolerance " + xml_escaped(tolerance_text) + " ulp" +
+                              (above   ? ", above the axis"
+                               : below ? ", below the axis"
+                                       : "");
+    const double y = scale.y(tolerance);
+    // Below the line where above it there is no room.
+    const double text_y = y - 6 < top + line_height ? y + line_height : y - 6;
+    return {label, y, text_y};
+}
+
+void append_tolerance(std::string& out, const ToleranceMark& mark)
+{
+    append(out,
+           "<line class=\"tolerance\" x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"%s\" "
+           "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"><title>%s</title></line>\n",
+           left, mark.y, right, mark.y, tolerance_colour, mark.label.c_str());
+    append(out,
+           "<text class=\"tolerance\" x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\" fill=\"%s\" stroke=\"white\" "
+           "stroke-width=\"4\" paint-order=\"stroke\">%s</text>\n",
+           right - 4, mark.text_y, tolerance_colour, mark.label.c_str());
+}
+
+// The labels placed so far, which the next one keeps clear of.
+class PlacedLabels {
+public:
+    // Where a label's text starts.
+    struct Position {
+        double x;
+        double baseline;
+    };
+
+    explicit PlacedLabels(const Box& first) : boxes_{first} {}
+
+    // Finds room for text, which holds one degree sign, beside the top of a
+    // bar at (x, y): to its right, or to its left where the plot ends.
+    Position place(double x, double y, std::string_view text)
+    {
+        // The degree sign is two bytes of one character.
+        const double width = character_width * static_cast<double>(text.size() - 1);
+        const double x1 = x + 8 + width <= right ? x + 8 : x - 8 - width;
+        const double start = std::clamp(y + 4, top + line_height, bottom - 4);
+        double baseline = start;
+        for (int step = 0; step < 64; ++step) {
+            // 0, 1 down, 1 up, 2 down, 2 up, ... lines from the bar's top.
+            const int lines = (step % 2 == 1 ? 1 : -1) * ((step + 1) / 2);
+            baseline = std::clamp(start + static_cast<double>(lines) * line_height, top + line_height, bottom - 4);
+            // A pixel short of a line, so that labels a line apart do not overlap
+            // though their bars differ by a fraction of a pixel.
+            const Box box{x1, baseline - line_height + 4, x1 + width, baseline + 3};
+            if (std::none_of(boxes_.begin(), boxes_.end(), [&](const Box& other) { return box.overlaps(other); })) {
+                boxes_.push_back(box);
+                break;
+            }
+        }
+        return {x1, baseline};
+    }
+
+private:
+    std::vector<Box> boxes_;
 };
 
 } // namespace
@@ -339,16 +477,7 @@
     const std::size_t name_width = std::max(least_name_width, title_width - std::min(title_width, words.title.size()));
     const std::string shown_name = escaped(words.name, name_width);
     const std::string shown_title = xml_entities(shown_name) + xml_escaped(words.title);
-    // Words that are longer than the line even with the name shortened (a
-    // short table's) get a smaller font, rather than run off the page.
-    const auto characters = [](const std::string& text) {
-        return static_cast<std::size_t>(std::count_if(
-            text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-    };
-    constexpr double title_font = 18;
-    const double title_size =
-        title_font * static_cast<double>(title_width) /
-        static_cast<double>(std::max(title_width, characters(shown_name) + characters(words.title)));
+    const double title_size = title_size_of(shown_name, words.title);
     std::array<Bin, bins> all{};
     std::copy(bins_.begin(), bins_.end(), all.begin() + static_cast<std::ptrdiff_t>(first_bin_));
     // log10 of each bar's error, once.
@@ -358,7 +487,6 @@
         decades[k] = drawn ? std::log10(all[k].max_error) : std::numeric_limits<double>::quiet_NaN();
     }
     const Scale scale = scale_of(decades, tolerance_);
-    const int decades_per_tick = (scale.high - scale.low + 7) / 8;
 
     std::string out;
     // About 160 bytes a bar drawn, and some thousands for the rest: grown
@@ -402,25 +530,7 @@
     append(out, "<g transform=\"translate(0 %.0f)\">\n", notes_height);
 
     // Grid and ticks: every 30 degrees, and every few decades.
-    append(out, "<g class=\"grid\" stroke=\"#ddd\">\n");
-    for (int degrees = 0; degrees <= 360; degrees += 30) {
-        append(out, "<line x1=\"%.1f\" y1=\"%.0f\" x2=\"%.1f\" y2=\"%.0f\"/>\n", x_of(degrees), top, x_of(degrees),
-               bottom + 5);
-    }
-    for (int exponent = scale.low; exponent <= scale.high; exponent += decades_per_tick) {
-        const double y = scale.y(std::pow(10.0, exponent));
-        append(out, "<line x1=\"%.0f\" y1=\"%.1f\" x2=\"%.0f\" y2=\"%.1f\"/>\n", left - 5, y, right, y);
-    }
-    append(out, "</g>\n<g class=\"ticks\" fill=\"#222\">\n");
-    for (int degrees = 0; degrees <= 360; degrees += 30) {
-        append(out, "<text x=\"%.1f\" y=\"%.0f\" text-anchor=\"middle\">%s</text>\n", x_of(degrees), bottom + 22,
-               degrees_text(degrees).c_str());
-    }
-    for (int exponent = scale.low; exponent <= scale.high; exponent += decades_per_tick) {
-        append(out, "<text x=\"%.0f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n", left - 9,
-               scale.y(std::pow(10.0, exponent)) + 4, power_of_ten_text(exponent).c_str());
-    }
-    append(out, "</g>\n");
+    append_grid(out, scale);
     append(out, "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"middle\">angle (degrees)</text>\n", (left + right) / 2,
            bottom + 50);
     append(out,
@@ -430,18 +540,7 @@
 
     // The angles that a short table has no entry for, shaded and said so.
     if (words.missing_from) {
-        const double x = x_of(*words.missing_from);
-        append(out,
-               "<g class=\"missing\"><rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\">"
-               "<title>no entries from %s</title></rect>",
-               x, top, right - x, bottom - top, missing_colour, degrees_text(*words.missing_from).c_str());
-        // Said in words where there is room for them.
-        constexpr double words_width = 80;
-        if (right - x >= words_width) {
-            append(out, "<text x=\"%.2f\" y=\"%.0f\" text-anchor=\"middle\" fill=\"#555\">no entries</text>",
-                   (x + right) / 2, (top + bottom) / 2);
-        }
-        append(out, "</g>\n");
+        append_missing(out, *words.missing_from);
     }
 
     // One bar a bin, from the bottom of the axis up to its largest error.
@@ -484,31 +583,14 @@
     // edge, and said so, if it is far beyond the errors.
     append(out, "<path class=\"axes\" d=\"M%.0f %.0f V%.0f H%.0f\" fill=\"none\" stroke=\"#222\"/>\n", left, top,
            bottom, right);
-    const bool above = tolerance_ > std::pow(10.0, scale.high);
-    const bool below = tolerance_ > 0 && tolerance_ < std::pow(10.0, scale.low);
-    const std::string tolerance_label = "tolerance " + xml_escaped(tolerance_text_) + " ulp" +
-                                        (above   ? ", above the axis"
-                                         : below ? ", below the axis"
-                                                 : "");
-    const double tolerance_y = scale.y(tolerance_);
-    // Below the line where above it there is no room.
-    const double tolerance_text_y = tolerance_y - 6 < top + line_height ? tolerance_y + line_height : tolerance_y - 6;
-    append(out,
-           "<line class=\"tolerance\" x1=\"%.0f\" y1=\"%.2f\" x2=\"%.0f\" y2=\"%.2f\" stroke=\"%s\" "
-           "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"><title>%s</title></line>\n",
-           left, tolerance_y, right, tolerance_y, tolerance_colour, tolerance_label.c_str());
-    append(out,
-           "<text class=\"tolerance\" x=\"%.0f\" y=\"%.2f\" text-anchor=\"end\" fill=\"%s\" stroke=\"white\" "
-           "stroke-width=\"4\" paint-order=\"stroke\">%s</text>\n",
-           right - 4, tolerance_text_y, tolerance_colour, tolerance_label.c_str());
+    const ToleranceMark tolerance = tolerance_mark(scale, tolerance_, tolerance_text_);
+    append_tolerance(out, tolerance);
 
     // The worst entries beyond the tolerance, each marked at the top of its
     // bar and named beside it, moved down or up a line at a time until it
     // overlaps no label placed before it, nor the tolerance's.
     append(out, "<g class=\"labels\">\n");
-    const double tolerance_label_width = character_width * static_cast<double>(tolerance_label.size());
-    std::vector<Box> placed = {
-        {right - 4 - tolerance_label_width, tolerance_text_y - line_height + 3, right, tolerance_text_y + 3}};
+    PlacedLabels placed(tolerance.box());
     // Worst entries a few pixels apart are one place, and get one label,
     // at the worst of them.
     constexpr double one_place = 24;
@@ -539,23 +621,7 @@
             (void)std::snprintf(text, sizeof text, "%zu entries beyond the tolerance near %.1f\u00B0", entries,
                                 degrees_of(worst.angle));
         }
-        // The degree sign is two bytes of one character.
-        const double width = character_width * static_cast<double>(std::string_view(text).size() - 1);
-        const double x1 = x + 8 + width <= right ? x + 8 : x - 8 - width;
-        const double start = std::clamp(y + 4, top + line_height, bottom - 4);
-        double baseline = start;
-        for (int step = 0; step < 64; ++step) {
-            // 0, 1 down, 1 up, 2 down, 2 up, ... lines from the bar's top.
-            const int lines = (step % 2 == 1 ? 1 : -1) * ((step + 1) / 2);
-            baseline = std::clamp(start + static_cast<double>(lines) * line_height, top + line_height, bottom - 4);
-            // A pixel short of a line, so that labels a line apart do not overlap
-            // though their bars differ by a fraction of a pixel.
-            const Box box{x1, baseline - line_height + 4, x1 + width, baseline + 3};
-            if (std::none_of(placed.begin(), placed.end(), [&](const Box& other) { return box.overlaps(other); })) {
-                placed.push_back(box);
-                break;
-            }
-        }
+        const auto [x1, baseline] = placed.place(x, y, text);
         append(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"none\" stroke=\"#222\"/>", x, y);
         append(out,
                "<text class=\"label\" x=\"%.2f\" y=\"%.2f\" fill=\"#222\" stroke=\"white\" stroke-width=\"4\" "
